When an input is too large for this machine's memory but the run cannot go tile by tile, the program says nothing. It starts the one-pass run and may swap or run out of memory with no hint why. The same silence covers standard input and generated samples, which go tile by tile only with --memory.

Please warn on standard error when a one-pass run is expected to need more than half the machine's memory. The warning should give the estimated need and either the reason tiling is impossible or a pointer to --memory. Results, exit status and the choice of tiling stay as they are.

The decision whether a run goes tile by tile is made in tiled_memory. With --memory it returns the user's limit. Otherwise it returns nothing for a generated sample, for standard input, and whenever why_not_tiled gives a reason. Only for the inputs left after that does it look at the file's size, estimate the points and compare 160 bytes a point with half of physical_memory().

The gap lies in that early return. why_not_tiled already yields a text saying why these options rule out tiling, yet the function only tests whether the text is empty and then drops it. The caller gets the same empty optional for a tiny file and for a file that will exhaust the machine. In the second case the user learns nothing until the machine swaps or an allocation fails, although the program could have known beforehand.

Take a machine with 16 GiB of memory, so that half is 8589934592 bytes. A file of 2,400,000,000 bytes counts as 100,000,000 points, since points_in_text_of divides by 24, and at 160 bytes each that is 16,000,000,000 bytes. If the options rule out tiling, the present code returns std::nullopt before it looks at the size, and the one-pass run starts silently. With the change the same run still goes in one pass, but first it prints a warning with the estimated need, the machine's memory and the reason from why_not_tiled. A file of 24,000,000 bytes counts as 1,000,000 points and 160,000,000 bytes, so it stays silent before and after.

I keep the threshold that already exists, because a warning with a different limit from the automatic tiling would be hard to explain. The comparison moves into strains_memory, which both the tiling decision and the warning use. It compares the points with half / one_pass_bytes_per_point instead of multiplying them. For whole numbers, points * 160 > half holds exactly when points > half / 160 with the quotient rounded down, so the tiling decision is the same, and the comparison cannot overflow. When physical_memory() returns 0, because the system does not say, strains_memory is false, which matches the present half == 0 test.

The size estimate moves into expected_points so that it can be asked apart from the tiling decision. For a named file it uses stat as now. For standard input it uses fstat on STDIN_FILENO, because a shell redirection from a regular file has a known size, while a pipe or a terminal fails the S_ISREG test and gives nothing. It must return nothing for a generated sample before it looks at any file. CommandOptions::input defaults to "-", so otherwise a sample run whose standard input happens to be redirected would be judged by a file it never reads.

Timing matters too. Reading a huge file already takes memory, so a warning based on the file's size belongs before the read. I place it after the --clip polygon is loaded, so that a wrong polygon file still fails first. For a pipe or a sample there is no estimate at that point, so the check is made again with points.size() once the points are held and before triangulation, which takes further memory. A sample of 60,000,000 points on the same machine comes to 9,600,000,000 bytes; today nothing is said, and with the change the warning appears once the sample is generated.

The second check also helps with files whose size misleads. Dividing by 24 is a guess for text, and a binary format with shorter records holds more points than that. So the second check runs whenever the first one did not warn, not only when there was no estimate. warn_of_one_pass_memory returns whether it warned, and that result keeps one run from printing the message twice.

The message has two endings. If why_not_tiled gives a reason, the warning says that the run cannot go tile by tile and quotes that reason. If the reason is empty, tiling is possible and was only not chosen automatically, as with standard input or a sample, so the warning points to --memory. The text goes through warn, which passes it through printable, so a file name with control bytes is handled like any other message. The wording of the why_not_tiled reasons after a colon still has to be checked, but they are probably short phrases suited to a usage error.

I considered making these runs tiled automatically, or refusing them. Automatic tiling for standard input would change how existing runs are carried out, and it would still hold every point in memory. Refusing would break runs that finish today, if slowly, because 160 bytes a point is only an estimate. A warning gives the user the choice without changing the mesh or the exit status.

A test should pin down that small inputs stay silent in all three forms: a named file, standard input and a sample. The large case depends on physical_memory(), so it is awkward to provoke portably. A sparse file sized from the machine's own memory, given with options that rule out tiling, would trigger the first check before any reading starts, and the test could look for a single warning. It is also worth checking that a sample run with standard input redirected from a large file prints nothing about that file.

@@ -163,8 +163,32 @@
 
 // Bytes a point takes in the one-pass run (its coordinates, z and w, the
 // library's result and working memory): what decides, with the machine's
-// memory, that a large input goes tile by tile without --memory.
+// memory, that a large input goes tile by tile without --memory, or that
+// its one-pass run starts with a warning.
 constexpr std::uint64_t one_pass_bytes_per_point = 160;
+
+// Whether the one-pass run over this many points is expected to need more
+// than half the machine's memory; false when the system does not say how
+// much memory there is.
+bool strains_memory(std::uint64_t points) {
+    const std::uint64_t half = physical_memory() / 2;
+    return half != 0 && points > half / one_pass_bytes_per_point;
+}
+
+// About how many points the input holds, by its size before it is read;
+// nothing for a generated sample and for what is not a regular file (a
+// pipe, a terminal).
+std::optional<std::uint64_t> expected_points(const CommandOptions& options) {
+    if (options.generate) {
+        return std::nullopt;
+    }
+    struct stat info {};
+    const int status = options.input == "-" ? ::fstat(STDIN_FILENO, &info) : ::stat(options.input.c_str(), &info);
+    if (status != 0 || !S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+    return points_in_text_of(static_cast<std::uint64_t>(info.st_size));
+}
 
 // The memory limit the run keeps to tile by tile: --memory, or half the
 // machine's memory when a point file's size says the one-pass run would
@@ -176,16 +200,30 @@
     if (options.generate || options.input == "-" || !why_not_tiled(options).empty()) {
         return std::nullopt;
     }
-    struct stat info {};
-    const std::uint64_t half = physical_memory() / 2;
-    if (half == 0 || ::stat(options.input.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    const std::optional<std::uint64_t> points = expected_points(options);
+    if (!points || !strains_memory(*points)) {
         return std::nullopt;
     }
-    const std::uint64_t points = points_in_text_of(static_cast<std::uint64_t>(info.st_size));
-    if (points * one_pass_bytes_per_point <= half) {
-        return std::nullopt;
-    }
-    return half;
+    return physical_memory() / 2;
+}
+
+// Warns when the one-pass run over this many points is expected to strain
+// the machine's memory, with the reason it cannot go tile by tile or, when
+// it can, the option that makes it. Returns whether it warned.
+bool warn_of_one_pass_memory(const CommandOptions& options, std::uint64_t points) {
+    if (!strains_memory(points)) {
+        return false;
+    }
+    const std::string source = options.generate       ? std::string("the generated sample")
+                               : options.input == "-" ? std::string("standard input")
+                                                      : options.input;
+    const std::string reason = why_not_tiled(options);
+    warn(source + " is large for this machine's memory: one pass over about " + std::to_string(points) +
+         " points may need " + memory_size_text(points * one_pass_bytes_per_point) + ", and the machine has " +
+         memory_size_text(physical_memory()) +
+         (reason.empty() ? std::string("; --memory makes the output tile by tile")
+                         : "; the run cannot go tile by tile: " + reason));
+    return true;
 }
 
 int run_tiled_command(const CommandOptions& options, std::uint64_t memory) {
@@ -263,6 +301,9 @@
         options.terrain.clip = std::make_shared<const ClipPolygon>(ClipPolygon::read(*options.clip));
     }
     RunSummary summary;
+    // By the file's size, before reading it takes memory.
+    const std::optional<std::uint64_t> expected = expected_points(options);
+    const bool warned_of_memory = expected && warn_of_one_pass_memory(options, *expected);
     auto start = std::chrono::steady_clock::now();
     PointSet points;
     std::optional<ConstrainedInput> constrained;
@@ -275,6 +316,11 @@
         points = read_input_file(options, summary.source, constrained, input_crs);
     }
     summary.read_seconds = seconds_since(start);
+    if (!warned_of_memory) {
+        // A pipe or a sample has no size to go by until now, and a file
+        // may hold more points than its size suggested.
+        warn_of_one_pass_memory(options, points.size());
+    }
 
     const bool large = points.size() >= large_input;
     std::optional<IndexArrayMesh> index_arrays;
